Scenarios for the simulated SAS controllers cannot fill some fields of the RAID configuration and location answers: a drive's SAS LUN, and an identifier's SAS LUN, enclosure identifier and location state. The identifier length in the location head cannot be set either. Code that reads these fields therefore cannot be tested with realistic values. Accept `lun=` on "drive" and "id" lines, as a LUN number up to 16383 or as sixteen hex digits, `eid=` and `state=` on "id" lines, and a `length N` line in a location section. Scenarios without these words must get today's answers. Describe the additions in the source.

The block layouts already have room for everything that is wanted here. `RaidDrive` has `sasLun`, `LocationIdentifier` has `sasLun`, `enclosureIdentifier` and `locationState`, and `LocationHead` has `identifierLength`. What is missing is a way for a scenario to reach these fields. The drive loop takes the texts and the SAS address from a "drive" line and then goes on to the status. The identifier loop zeroes the entry and then copies flags, address, name, prefix and bay from an "id" line. Neither loop gives `sasLun` a value.

The effect is that a reader of the answer cannot distinguish a correct decoding of these fields from one that ignores them. If a client reads `enclosureIdentifier` from the wrong offset but lands on another zeroed field, the simulated answer still looks right. The model exists to stand in for a controller, so a field that is always zero is a gap in what it can exercise.

The enclosure identifier and the location state are simple. The identifier is eight bytes wide, like a SAS address, so I write it with `parseSasAddress`, guarded by `has("eid")` in the way that `sas` is guarded. The state is a single byte, read with `num("state")`, which gives 0 when the word is absent. That equals the value left by the `memset`, so a line without `state=` produces the same byte as before.

The LUN needs more thought, because the field holds eight bytes while people think of a LUN as a number. Storing the number directly as an integer would put its bytes in the wrong order and place. The first two bytes carry the first addressing level: peripheral addressing puts a number below 256 in byte 1, and flat addressing sets 0x40 in byte 0 and spreads a 14-bit number over the two bytes. I want the scenario author to write the number and the model to do this encoding.

Some tests will want a LUN that no plain number describes, such as one with a second level. For those I accept exactly sixteen hex digits and copy the bytes unchanged through `parseHex`. Using hex bytes as the only form would be simpler, but then the common case would need "0005000000000000" where "5" is meant. Judging by the length of the text keeps the two forms apart, since a sensible LUN number never has sixteen characters.

Some values show the difference. With `lun=5` on an "id" line, `sasLun` is eight zero bytes today, and it becomes 00 05 followed by six zeros. With `lun=300`, which is 0x12C, the first two bytes become 41 2C. With `lun=0001020000000000` the field holds 00 01 02 and then five zeros. A number above 16383 does not fit flat addressing, so only its low 14 bits are kept, and the comment says so.

Both loops need the same encoding, so it belongs in one helper that takes the field and the line. The helper writes nothing when the word is absent. In the identifier loop this leaves the zeros from the `memset`. In the drive loop it relies on the payload having been cleared earlier in the function, which is probably done before the set's own fields are filled; the missing `sas` word relies on the same thing. The helper copies at most eight bytes from what `parseHex` returns, so an unexpected result from malformed text cannot run past the field.

The identifier length is different because it sits in the head, not in an entry. The head keeps what the caller sent, apart from the identifier count, so the caller's own `identifierLength` comes back today. I keep that as the default and replace the value only when the section has a "length" line. Reporting `sizeof(LocationIdentifier)` every time would perhaps be closer to some controllers, but it would change answers that present scenarios give. With "length 96" the head reports 96, and without the line a caller that sent 0 still gets 0.

A "length" line has the same shape as the "count" line: a keyword and one number, which `strtoul` reads with base 0. The present expression for the count tests for the line, then for an empty word list, and then converts. Copying it for a second keyword would be hard to read, so I move it into a small function that takes the section, the keyword and a default. The count keeps its behaviour: two "id" lines without "count" report 2, "count 5" reports 5, and a bare "count" reports 0.

Compatibility rests on every new word being optional. A scenario that already carries `lun=`, `eid=` or `state=` on these lines, or a "length" line in a location section, has it ignored today and would see it take effect. That is the purpose of the change, but it is worth checking the existing scenarios for such words. No field outside the named ones is affected, and entries that do not fit the block are still only counted.

Two comments have to follow the behaviour. The one above `answerLocation` says that the head is left alone except for the count, which stops being true when a "length" line is present. The one beside the `memset` mentions only the address as staying zero, and it should now cover the LUN and the enclosure identifier too. The leading comment refers to a README for the format, and I describe the new words there in the source, so they can be found next to the code that reads them.

Tests should pin down the encoding at its boundaries: 255 gives 00 FF, 256 gives 41 00, and 16383 gives 7F FF. One case should use the sixteen-digit form, on a "drive" line as well as on an "id" line. Another should set `eid=` and `state=` and compare the fields at their offsets. The last pair should send a non-zero `identifierLength`, once with a "length" line and once without, and expect the scripted value in the first case and the caller's value in the second.

@@ -2,6 +2,16 @@
 // of the RAID configuration request (0xCC77000B) from "[raidset N]" sections
 // and of the location request (0xCC770025) from "[location H C T L]"
 // sections of a controller (format: sim/sassim/README).
+//
+// Optional words for the fields that few scenarios need:
+//   lun=N      on "drive" and "id" lines: the SAS LUN of the entry, as a LUN
+//              number (0 to 16383) or as its eight bytes in sixteen hex digits
+//   eid=ADDR   on "id" lines: the enclosure identifier, written like sas=
+//   state=N    on "id" lines: the location state
+// and an optional line of a location section:
+//   length N   the identifier length reported in the head of the answer
+// An entry without one of these words has zero in that field; without a
+// "length" line the caller's identifier length comes back.
 #include "../sassim/csmi_blocks.h"
 #include "../sassim/sassim.h"
 
@@ -23,6 +33,35 @@
 void putPadded(char *dst, size_t size, const std::string &text) {
     memset(dst, ' ', size);
     memcpy(dst, text.data(), text.size() < size ? text.size() : size);
+}
+
+// Fills the eight bytes of a SAS LUN from the word "lun" of a line, and leaves them alone without
+// that word. Sixteen hex digits are the bytes themselves. Anything else is a LUN number for the
+// first addressing level: below 256 it takes peripheral addressing, so "lun=5" gives 00 05, and
+// from 256 on flat addressing, so "lun=300" gives 41 2C. Flat addressing has 14 bits for the
+// number; higher bits are dropped.
+void putLun(uint8_t (&lun)[8], const Line &l) {
+    if (!l.has("lun"))
+        return;
+    const std::string text = l.get("lun");
+    if (text.size() == 2 * sizeof lun) {
+        const auto bytes = parseHex(text);
+        for (size_t i = 0; i < bytes.size() && i < sizeof lun; i++)
+            lun[i] = bytes[i];
+        return;
+    }
+    const unsigned long long number = l.num("lun");
+    lun[0] = static_cast<uint8_t>(number < 256 ? 0 : (0x40 | ((number >> 8) & 0x3F)));
+    lun[1] = static_cast<uint8_t>(number & 0xFF);
+}
+
+// The number after a keyword that has a line of its own ("count 5"), in decimal, hex or octal.
+// Without such a line it is dflt, and a bare keyword gives 0.
+unsigned long lineNumber(const Section &s, const char *key, unsigned long dflt) {
+    const Line *l = s.find(key);
+    if (!l)
+        return dflt;
+    return l->words.empty() ? 0 : strtoul(l->words[0].c_str(), nullptr, 0);
 }
 
 // The answerers set returnCode through this view even when they find the block too short for their
@@ -75,6 +114,7 @@
             putPadded(e->serial, sizeof e->serial, d.get("serial"));
             if (d.has("sas"))
                 parseSasAddress(d.get("sas"), e->sasAddress);
+            putLun(e->sasLun, d);
             e->driveStatus = static_cast<uint8_t>(d.num("status"));
             e->driveUsage = static_cast<uint8_t>(d.num("usage", 1));
         }
@@ -106,7 +146,8 @@
 }
 
 // Follows the same steps as answerRaidConfig, but leaves the head as the caller sent it except for
-// the identifier count, so the address asked for comes back with the answer.
+// the identifier count and, when the section has a "length" line, the identifier length. So the
+// address asked for comes back with the answer.
 int answerLocation(Request &r) {
     if (r.controller->sectionsOf("location").empty())
         return kDeclined;
@@ -131,11 +172,16 @@
             auto *id = reinterpret_cast<csmi::LocationIdentifier *>(
                 r.block + head + n * sizeof(csmi::LocationIdentifier));
             // The block is not cleared as a whole here, so each entry is zeroed before filling;
-            // without a "sas" word its address stays zero.
+            // without a "sas", "lun" or "eid" word its address, LUN or enclosure identifier
+            // stays zero.
             memset(id, 0, sizeof *id);
             id->flags = static_cast<uint32_t>(l.num("flags"));
             if (l.has("sas"))
                 parseSasAddress(l.get("sas"), id->sasAddress);
+            putLun(id->sasLun, l);
+            if (l.has("eid"))
+                parseSasAddress(l.get("eid"), id->enclosureIdentifier);
+            id->locationState = static_cast<uint8_t>(l.num("state"));
             putText(id->enclosureName, sizeof id->enclosureName, l.get("name"));
             putText(id->bayPrefix, sizeof id->bayPrefix, l.get("prefix"));
             id->bayIdentifier = static_cast<uint8_t>(l.num("bay"));
@@ -146,9 +192,9 @@
     }
     // A "count" line overrides the number of "id" lines: two "id" lines with "count 5" report 5,
     // and a bare "count" reports 0.
-    const Line *count = s->find("count");
-    h->numberOfIdentifiers = static_cast<uint8_t>(
-        count ? strtoul(count->words.empty() ? "0" : count->words[0].c_str(), nullptr, 0) : n);
+    h->numberOfIdentifiers = static_cast<uint8_t>(lineNumber(*s, "count", n));
+    // Without a "length" line the caller's own value is written back.
+    h->identifierLength = static_cast<uint8_t>(lineNumber(*s, "length", h->identifierLength));
     header(r.block)->returnCode = csmi::kSuccess;
     return kAnswered;
 }
